The sync benchmark always runs the same fixed number of rounds, so a quick check or a steadier median on a noisy machine means recompiling. Let the person running it pass `--rounds N`, with the current number as the default. Refuse a missing or unusable N with a clear message before any round starts. The reported median must be a true median for an even number of rounds too.

The loop in `main` runs to the compile-time constant `kRounds`, and the `detail` text prints the same constant in "median of %1". The command line reaches `QCoreApplication`, but nothing in `main` takes a round count from it. Starting the program with `--rounds 5` therefore runs `kRounds` rounds and says nothing about the argument. The count is a trade between run time and how much one disturbed round can shift the result, so it is better chosen for each run than fixed at build time.

I read the value in a small helper, `roundsFrom`, which looks for `--rounds` in `app.arguments()` and parses the argument after it. `QCommandLineParser` is the obvious alternative, but its `process` call exits on options it does not know, whereas today extra arguments are harmless. A script that already passes something else should keep working. The cost is that just the two-word form is recognised: `--rounds=5` is ignored like any other unknown argument. `kRounds` stays as the default, so a run without the option goes through the same number of rounds and prints the same "median of" count as now.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd size but the upper of the two middle values for an even one. With times of 1800 and 2400 ms the present line gives 2400, simply the slower round, and the output would still call it a median. The new code averages the two middle values and gives 2100. For an odd size, such as 1800, 2000 and 2400, both versions return 2000. Restricting the option to odd numbers would also avoid the problem, but that is a strange rule to impose when the correct formula is one more line.

Bad input has to stop the program before the first round. `args.value(at + 1)` yields an empty string when `--rounds` is the last argument, and `toInt` then reports failure, so a missing number and a word such as `many` take the same path. Zero and negative numbers parse correctly but are refused by the `rounds < 1` check. That check also matters for `median`, which would index an empty vector if no round had run. In each of these cases `main` prints one line to stderr that names the option and the default, and returns 2, which keeps a usage mistake apart from the 1 that a failed round probably returns.

The `detail` text has to use the chosen count as well, otherwise a run with `--rounds 5` would print a false "median of" figure beside its results. A test should pin down that `--rounds 1` reports "median of 1", that an even count averages the middle pair, and that `--rounds`, `--rounds 0` and `--rounds many` each end with code 2 and no result lines. A run without arguments should still report `kRounds` rounds.

@@ -130,10 +130,27 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle values when the count is even; v is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of rounds given as "--rounds N", or kRounds without that option; nothing when N is
+// missing or is not a whole number of at least 1.
+std::optional<int> roundsFrom(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kRounds;
+    bool ok = false;
+    // Past the end of the list value() gives an empty text, which does not parse either.
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 // One catch-up round; the elapsed milliseconds, or a negative value on failure.
@@ -225,10 +242,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFrom(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1 (default %d)\n", kRounds);
+        return 2;
+    }
     std::vector<double> syncMs;
     std::vector<double> echoMs;
     qint64 bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QString text;
         // The dump size is overwritten each round, so the one reported is the last round's.
         const double s = catchUpRound(bytes, text);
@@ -247,7 +269,7 @@
     const double sync = median(syncMs);
     const double echo = median(echoMs);
     // The dump size is divided by 1024 in integer arithmetic, so a partial KB is dropped.
-    const QString detail = QStringLiteral("median of %1, dump %2 KB").arg(kRounds).arg(bytes / 1024);
+    const QString detail = QStringLiteral("median of %1, dump %2 KB").arg(*rounds).arg(bytes / 1024);
     std::printf("sync_catch_up_10k %.1f ms (n=%d, %s, target < 3000 ms)\n", sync, kNotes, qPrintable(detail));
     // Notes per second from the median: 10000 / (2000 ms / 1000) gives 5000 notes/s.
     std::printf("sync_catch_up_rate %.0f notes/s (n=%d, %s)\n", kNotes / (sync / 1000.0), kNotes,
